Queue declarations and publishes hand their strings to the AMQP client library without checking that they fit. AMQP limits queue names, argument names, exchange names, routing keys, content types and correlation ids to 255 bytes. One longer string is the mistake of a single caller, yet a send that fails drops the connection everybody shares. Refuse such a declaration or publish before anything is sent, with an error that names the field and its length, and keep the connection up. A closed channel must still be reported as not open. When an over-long reply is refused, its request should still be acknowledged.

The gap is between the channel lookup and the library. In QueueDeclare the code finds the channel, builds an AmqpTable from args and passes Bytes(name) to amqp_queue_declare. PublishNow goes from the same kind of lookup straight to filling in the message properties. Neither place looks at the length of a string that the caller supplied.

AMQP has two kinds of string. A long string has a four-byte length, while a short string has a one-byte length and therefore cannot exceed 255 bytes. Queue names, exchange names, routing keys, content types and correlation ids are all short strings, and so are the names inside a field table. The message body and the text values of a table are not, so they need no limit here.

What happens today with a longer string is up to the library. It probably refuses to encode the frame and returns an error status, although an older version might write a wrong length byte instead. Both outcomes are bad for the other users of the connection. The comment in PublishAndAck says that a failed send dropped the connection and its socket, so a local encoding error is treated like a network failure. A wrong length byte would probably make the broker close the connection itself.

That cost is out of proportion to the mistake. After a loss the connection is redialled only after a retry pause, which is 5000 milliseconds by default, and meanwhile every channel on it is unusable. The caller at fault learns little too, because an error about a failed send does not say which of its strings was wrong. If it repeats the call, it probably causes the same outage again.

I could instead teach SendFailed and RpcFailed to recognise an encoding error and keep the connection. That would depend on the library reporting the problem reliably, and on knowing that no earlier frame of the message had already gone out. A check before the library is called needs neither assumption, and it still knows which field is too long, which a status code does not convey.

I put the limit in one small helper, CheckShortString, which takes the field's description and its value. Two further helpers, CheckDeclare and CheckPublish, list the fields that each operation sends. The error gives the description, the actual size and the limit, but leaves the value out because it may be very long. I build it with support::Fail and not with BrokerException, since the broker has said nothing at that point and an invented exception code would mislead.

The position of the check matters. If it ran before the lookup, an over-long name on a closed channel would start to return a length error where the caller now gets NotOpenError. Callers may rely on the not-open error, so the check comes after the lookup in both functions. Placing it in PublishNow, and not in Publish, also means that PublishAndAck gets it through the same call.

Take a routing key of 300 bytes on an open channel. Under the present lines PublishNow accepts it and goes on to prepare the properties, and the library is left to deal with a length that does not fit in one byte; truncated to a byte, 300 would become 44. Under the new lines PublishNow returns "routing key too long: 300 bytes, at most 255 allowed", and nothing has been written. A routing key of exactly 255 bytes passes, because the comparison is value.size() <= kMaxShortString.

For a declaration, take a short queue name with an argument whose name has 256 bytes. At present the AmqpTable is built and amqp_queue_declare is called with it. With the check, QueueDeclare returns "queue argument name too long: 256 bytes, at most 255 allowed" before the table exists. An empty queue name has size 0 and still goes through, so the broker can go on choosing a name. Absent content types and correlation ids are skipped, since they are not sent.

PublishAndAck needs the most thought, because its behaviour changes in a way that a caller can notice. It calls PublishNow, keeps the result, and then calls AckNow regardless. Today a reply that breaks the connection probably takes the acknowledgement down with it, so the broker delivers the request again and the same reply may fail again. With the refusal the connection is still open, so the acknowledgement goes out and the caller gets the length error. That matches the documented contract of PublishAndAck, which is to acknowledge whatever became of the publish.

Corking stays correct on that path. The socket is corked before PublishNow runs, and it is uncorked afterwards if connection_.IsOpen(). After a refusal the connection is open, so the held-back acknowledgement is released. The code needs no change there, but the comment should say that a refused message leaves the connection in place. The comment at the top of the file also needs a sentence, because it says that failures come back after RpcFailed or SendFailed has updated the state, and a refusal goes through neither. Consuming is a separate matter: Channel::Consume is documented as never failing, so it has no way to report such an error, and I leave it alone.

A test should pin the boundary for each field: 255 bytes is accepted, and 256 bytes is refused with the field's description and length in the message. After a refusal, a normal publish on the same channel should succeed at once, which shows that the connection survived. A closed channel with an over-long routing key should still give the not-open error. For PublishAndAck, a test should send an over-long correlation id, expect the length error, and check that the request is not delivered again. These tests probably need a broker or a stand-in for one, which still has to be checked against the existing test set-up.

@@ -5,15 +5,19 @@
  * work looks its channel up by id again each time, since an outage may have replaced or ended the
  * channel since the last call. Failures come back as errors after RpcFailed or SendFailed has
  * updated the connection and channel state, except in CloseConnection, which tears everything down
- * itself.
+ * itself. A declaration or a publish with a string too long for its AMQP field is refused before
+ * anything is sent, and such a refusal leaves the connection and its channels as they were.
  */
 #include <amqp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rabbitmq/amqp_values.hpp"
@@ -36,6 +40,43 @@
   if (socket < 0) return;
   const int value = corked ? 1 : 0;
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// AMQP sends the length of a short string in one byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// `what` tells the caller which of its strings is at fault. The value itself stays out of the
+// message, as it may be very long.
+Status CheckShortString(std::string_view what, std::string_view value) {
+  if (value.size() <= kMaxShortString) return {};
+  return support::Fail(std::string(what) + " too long: " + std::to_string(value.size()) +
+                       " bytes, at most " + std::to_string(kMaxShortString) + " allowed");
+}
+
+// The names in a field table are short strings as well; its text values are not.
+Status CheckDeclare(const std::string& name, const Table& args) {
+  if (auto fits = CheckShortString("queue name", name); !fits) return fits;
+  for (const auto& [key, value] : args) {
+    if (auto fits = CheckShortString("queue argument name", key); !fits) return fits;
+  }
+  return {};
+}
+
+// The body is no short string and has no limit here. An absent property is not sent, so there is
+// nothing to check.
+Status CheckPublish(const std::string& exchange, const std::string& routing_key,
+                    const Publishing& message) {
+  if (auto fits = CheckShortString("exchange name", exchange); !fits) return fits;
+  if (auto fits = CheckShortString("routing key", routing_key); !fits) return fits;
+  if (message.content_type) {
+    if (auto fits = CheckShortString("content type", *message.content_type); !fits) return fits;
+  }
+  if (message.correlation_id) {
+    if (auto fits = CheckShortString("correlation id", *message.correlation_id); !fits) {
+      return fits;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   return Call([&]() -> Result<std::string> {
     ChannelState* channel = OpenChannelById(id);
     if (channel == nullptr) return std::unexpected(NotOpenError());
+    // Checked after the lookup, so that a closed channel is still reported as not open.
+    if (auto fits = CheckDeclare(name, args); !fits) {
+      return std::unexpected(fits.error());
+    }
     AmqpTable table(args);
     amqp_queue_declare_ok_t* ok = amqp_queue_declare(amqp(), channel->number, Bytes(name), passive,
                                                      durable, exclusive, auto_delete, table.get());
@@ -116,6 +161,9 @@
                           bool mandatory, bool immediate, const Publishing& message) {
   ChannelState* channel = OpenChannelById(id);
   if (channel == nullptr) return std::unexpected(NotOpenError());
+  // A string that cannot be encoded is this caller's mistake alone. Refused here, it does not
+  // become a failed send, which would cost every channel the connection.
+  if (auto fits = CheckPublish(exchange, routing_key, message); !fits) return fits;
   // The library sends only properties whose flag is set. A content type that is present but empty
   // is therefore still sent, while an absent one is left out.
   amqp_basic_properties_t properties{};
@@ -173,8 +221,11 @@
     const int socket = connection_.IsOpen() ? amqp_get_sockfd(amqp()) : -1;
     SetCorked(socket, true);
     auto published = PublishNow(id, exchange, routing_key, mandatory, immediate, message);
+    // A reply refused for an over-long string is acknowledged too: delivered again, the request
+    // would probably only lead to the same reply.
     (void)AckNow(id, generation, delivery_tag, false);
-    // A failed send dropped the connection, and its socket with it.
+    // A failed send dropped the connection, and its socket with it. A refused reply did not, and
+    // uncorking then sends the acknowledgement alone.
     if (connection_.IsOpen()) SetCorked(socket, false);
     return published;
   });
